The speed and the time left on the progress line are averages over the whole search so far. When the speed changes part of the way through, both stay wrong for a long time. This happens when the start of the file comes from the cache and the rest from a slow disk, when a large stretch is passed over at once, or when the process is stopped and resumed. The line should show how fast the search has been going recently, and base the time left on that. During the first seconds of a search it should show what it shows today.

The progress line takes its rate in `draw`, as `line.position` divided by the seconds since `line.started`. The time left is the remaining bytes divided by that same rate. Both figures therefore describe the average of the whole search, from the first byte to now.

An average is a good estimate only while the speed is steady, and a long search often is not steady. The first part of a large file may sit in the page cache while the rest has to come from a disk. Files with holes are another case: the platform layer has `find_data` for exactly those, and the scanner reports its offset through `note_progress`, so a skipped hole probably arrives here as one very large step. A process stopped from the shell and continued later is the opposite case, because the stopped time is likely to count as elapsed time.

Take a file of 100 GiB whose first 50 GiB pass in 5 seconds, with the rest read at 0.1 GiB/s. After 125 seconds the position is 62 GiB. The present lines compute 62 / 125, which is 0.496 GiB/s, and from the remaining 38 GiB a time left of about 77 seconds. The true time left at the current speed is 380 seconds. The error shrinks only slowly, because the fast 50 GiB stay in the numerator until the end.

The stopped process goes wrong in the other direction. Suppose the same length is read at 1 GiB/s, the process is stopped after 30 seconds for 600 seconds, and it then runs for another 15 seconds. The position is 45 GiB and the elapsed time 645 seconds, so the rate comes out as about 0.07 GiB/s and the time left as about 788 seconds. In truth 55 seconds remain.

The cure is to measure from a recent point instead of from the start. I keep a small ring of samples, each one a position and the clock reading at which it was seen. The rate is the distance from the oldest sample in the ring to the current position, divided by the time between them. With ten samples taken at least one second apart, the oldest is nine to ten seconds old once the ring is full, provided the clock is read often enough.

In the first example, the ring at 125 seconds holds only samples from the slow stretch. The new lines give 0.1 GiB/s and about 380 seconds left. In the second example, 15 seconds after the process continues, the ring has dropped every sample from before the stop, so the rate is 1 GiB/s and the time left about 55 seconds.

I considered measuring only between two consecutive draws, which would need a single remembered point. `REDRAW_INTERVAL` is 250 milliseconds, and over so short a stretch one slow read would make the figures jump at every redraw. A single point that is reset every ten seconds has the same weakness just after each reset. The ring avoids both, because its base moves forward by one sample at a time.

An exponentially smoothed rate would need less state, but it forgets a very large step only gradually. After a hole of a terabyte it would go on showing an inflated speed for several time constants, whereas a sample that leaves the ring has no influence any more. The price of the ring is that the figures are still off while the sudden change lies inside it. For those seconds they can even be further off than the average would be, which I accept because the error then ends.

The start of a search should look as it does now. `start_progress` puts a first sample into an empty ring, at `line.started` and position 0. Until the ring is full that sample is the oldest one, so the computation is position over time since the start, exactly as today. The ring fills no sooner than nine seconds in, and the first sample is overwritten one sample later.

The samples should be taken whenever the clock is read and not only when the line is drawn. While a listing is being written to the same terminal the line is held back, and sampling only in `draw` would leave a large gap in the ring for that time. I therefore take the sample in `note_progress` directly after `clock_now()`, before `line.written` is tested. This needs no additional clock reading, and a note that does not read the clock costs what it did before.

On a slow source the readings of the clock may themselves be more than a second apart, since only one note in `CLOCK_EVERY` reads it. The ring then spans a longer time than ten seconds, still ten samples. That suits such a source, because each sample covers few chunks and a longer stretch gives a calmer figure.

Two conditions guard the division. The measured time must reach `MIN_RATE_SECONDS`, as before, and the position must lie beyond that of the oldest sample, which takes the place of the old test that the position is above zero. If either fails, rate and time left both stay at -1, which `format_progress` takes as not known. A zero rate is therefore never used as a divisor. A position past the length still gives a negative time left, as the present subtraction does.

The ring has to live somewhere, and `progress_line` is declared in the header that the driver and the scanner share. I keep the ring local to this file, since there is one progress line on one terminal, everything here runs on the search's own thread, and the driver starts and stops the line around a search. Because `start_progress` empties the ring, a later search in the same process does not inherit samples. Two lines fed alternately would mix their samples, but the driver probably never does that.

A test should pin down three things. A search younger than the ring still shows its average since the start. After a large first step followed by evenly spaced small ones for more than ten seconds, the rate shown is that of the small steps. A second `start_progress` after such a run begins without the old samples. The second check needs real seconds because the clock is read here directly, so it is better kept as a slow test than squeezed into tight timing.

@@ -1,4 +1,5 @@
-// The progress line on standard error: its text, when it is drawn, and how it is erased.
+// The progress line on standard error: its text, the speed it shows, when it is drawn, and how it
+// is erased.
 #include "output/progress.h"
 
 #include <algorithm>
@@ -19,7 +20,12 @@
 // While standard output is the terminal too, the line is drawn only after this long with nothing
 // written there: between the lines of a listing it would only flicker.
 constexpr auto QUIET_SPELL = std::chrono::seconds(1);
-// Below this much time since the start, a rate would be noise and is not shown.
+// The rate is measured from the oldest of the last RATE_SAMPLES samples, taken at least this far
+// apart: over about ten seconds, which is long enough for a calm figure and short enough to follow
+// a search that becomes faster or slower.
+constexpr auto SAMPLE_INTERVAL = std::chrono::seconds(1);
+constexpr std::size_t RATE_SAMPLES = 10;
+// Measured over less time than this, a rate would be noise and is not shown.
 constexpr double MIN_RATE_SECONDS = 0.1;
 constexpr int DEFAULT_COLUMNS = 80;
 
@@ -69,6 +75,64 @@
 
 progress_clock::duration clock_now() {
     return progress_clock::now().time_since_epoch();
+}
+
+// Where the search stood at one reading of the clock.
+struct rate_sample {
+    progress_clock::duration taken{};
+    std::int64_t position = 0;
+};
+
+// The last samples of the search being watched, in a ring: `next` is the place of the next sample,
+// and so that of the oldest one once the ring is full.
+struct rate_history {
+    rate_sample samples[RATE_SAMPLES];
+    std::size_t count = 0;
+    std::size_t next = 0;
+};
+
+// One search is watched at a time, on its own thread, so one history is enough; start_progress
+// begins it anew.
+rate_history history;
+
+void add_sample(std::int64_t position, progress_clock::duration now) {
+    history.samples[history.next].taken = now;
+    history.samples[history.next].position = position;
+    history.next = (history.next + 1) % RATE_SAMPLES;
+    if (history.count < RATE_SAMPLES)
+        ++history.count;
+}
+
+// Forgets the samples of an earlier search. The first sample is the start of this one, so that the
+// rate is the average since the start until the ring is full.
+void begin_history(progress_clock::duration started) {
+    history = rate_history{};
+    add_sample(0, started);
+}
+
+// Adds a sample if the newest one is old enough.
+void sample_position(std::int64_t position, progress_clock::duration now) {
+    const rate_sample& newest = history.samples[(history.next + RATE_SAMPLES - 1) % RATE_SAMPLES];
+    if (now - newest.taken >= SAMPLE_INTERVAL)
+        add_sample(position, now);
+}
+
+// Bytes per second and seconds left, each negative while it is not known.
+struct speed_estimate {
+    double rate = -1;
+    double left = -1;
+};
+
+// The speed since the oldest sample, and the time the rest of the file takes at that speed.
+speed_estimate estimate_speed(std::int64_t position, std::int64_t length, progress_clock::duration now) {
+    speed_estimate speed;
+    const rate_sample& oldest = history.samples[history.count < RATE_SAMPLES ? 0 : history.next];
+    const double elapsed = std::chrono::duration<double>(now - oldest.taken).count();
+    if (elapsed < MIN_RATE_SECONDS || position <= oldest.position)
+        return speed;
+    speed.rate = static_cast<double>(position - oldest.position) / elapsed;
+    speed.left = static_cast<double>(length - position) / speed.rate;
+    return speed;
 }
 
 // What erases the line: back to its first column, and the line cleared from there. The Windows
@@ -89,14 +153,10 @@
 
 void draw(progress_line& line, progress_clock::duration now) {
     line.next_draw = now + REDRAW_INTERVAL;
-    const double elapsed = std::chrono::duration<double>(now - line.started).count();
-    double rate = -1, left = -1;
-    if (elapsed >= MIN_RATE_SECONDS && line.position > 0) {
-        rate = static_cast<double>(line.position) / elapsed;
-        left = static_cast<double>(line.length - line.position) / rate;
-    }
+    const speed_estimate speed = estimate_speed(line.position, line.length, now);
     // The width is read at each draw, which is rare, so that a resized terminal is followed.
-    const progress_text shown = format_progress(line.position, line.length, rate, left, terminal_columns(line.stream));
+    const progress_text shown =
+        format_progress(line.position, line.length, speed.rate, speed.left, terminal_columns(line.stream));
     const std::size_t size = std::strlen(shown.text);
     if (size == 0) {
         if (line.shown)
@@ -177,6 +237,7 @@
     line.length = length;
     line.started = clock_now();
     line.next_draw = line.started + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
+    begin_history(line.started);
 }
 
 void note_progress(progress_line& line, std::int64_t position) {
@@ -186,6 +247,8 @@
     if (line.notes++ % CLOCK_EVERY != 0)
         return;
     const progress_clock::duration now = clock_now();
+    // Also while the line is held back, so that the rate is a recent one when it is drawn again.
+    sample_position(position, now);
     if (line.written) {
         // The listing went on on the screen: the line waits for a quiet spell.
         line.written = false;
